An image data URI may carry its base64 payload percent-escaped, with `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. Clients that run the payload through a URL-encoding function produce exactly this. Today such an image is refused with "failed to decode base64", although its data is intact.

Please accept percent-escaped base64 payloads in `SaveBase64Image`, with hex digits in either case, and store the same bytes as for the unescaped form. Payloads without escapes must behave as they do now, and a broken escape must still be refused as a decoding failure.

`SaveBase64Image` finds the comma, refuses a second one, and passes everything after the comma straight to `base64::Decode`. That decoder reads the standard alphabet with its padding required, and skips CR and LF. A percent sign is not in the alphabet, so a payload with even one escape ends in the error that starts with "failed to decode base64". Nothing between the split and the decoder knows that the text comes from a URI, where percent escapes are an ordinary way to write a character.

The three characters most affected are `+`, `/` and `=`, because general URL-encoding functions escape them. Nearly every image of realistic size contains at least one of the first two, and many end in padding. A client that escapes its payload therefore fails on almost all of its images. The tool submissions normalise their references through `ProcessImageURL`, so they are probably where a user would meet the refusal.

A short input shows the difference. The payload `/9g=` decodes to the two bytes FF D8. Its escaped form is `%2F9g%3D`, and under the present lines the decoder stops at the leading percent sign, so nothing is stored. With escapes resolved first, the eight characters become `/9g=` again, the decoder returns FF D8, and `StoreImage` receives the same arguments as for the plain form. Lowercase digits, as in `%2f9g%3d`, have to give the same result, since both cases are valid in a URI.

I resolve the escapes here and not in `base64::Decode`. That function is a general decoder with a strict contract, and percent escapes belong to the URI syntax, not to base64. This function already takes the URI apart, so it is the natural owner of that step. I also leave the header as it is: `ExtensionForType` reads it for the substrings it knows, and the failure I am addressing arises only in the payload.

The order of the steps matters. The comma check has to run on the text as it arrives, because the separator is the literal comma. If I resolved escapes over the whole URI first, a `%2C` in the payload would turn into a second comma and be reported as "invalid base64 format". When I resolve only the payload after the split, that comma reaches the decoder, which refuses it as a character outside the alphabet. The input is refused either way, but the message then points at the data. The comment on the comma check should say so, because its claim about refusal before decoding covers literal commas only.

For malformed escapes I want neither a new error nor silent repair. A percent sign that is not followed by two hexadecimal digits stays in the text unchanged, and the decoder then refuses it. So `%%%`, `%zz` and a payload that ends in `%2` keep failing under the existing "failed to decode base64" prefix. Resolution is also a single pass: `%252B` becomes `%2B`, which still holds a percent sign and is refused. Repeating the pass until nothing changes would accept doubly escaped text, and that is more guessing than the format justifies.

Escaped line breaks work without extra code. `%0D%0A` becomes CR and LF, which the decoder already skips, so wrapped text that was escaped afterwards is accepted as well. An escaped space, by contrast, becomes a space and is refused. One detail does shift for callers: when a payload contains valid escapes and is still bad, the decoder's message describes the resolved text. For `%2C` it therefore names the comma where it names the percent sign today.

Payloads can be megabytes long and most have no escapes, so I do not want to copy each one. A search for a percent sign decides whether a resolved string is built at all; otherwise the decoder gets the same view as now. That string has to live in the function's own scope, because the view passed to the decoder refers to it. The scan needs care near the end of the text: both digits may be read only when at least two characters follow the percent sign.

Tests should store `/9g=`, `%2F9g%3D` and `%2f9g%3d` and compare the bytes of the three files. They should also check that `%%%`, a trailing `%2`, `%252B` and `%2C` fail with the decoding prefix, that a literal second comma still gives "invalid base64 format", and that text containing `%0D%0A` is accepted. The header's description of `SaveBase64Image` stays true, since the URI form it names is the same. Only the summary comment at the top of this source has to mention the additional step.

@@ -1,16 +1,53 @@
 /*
  * Turns image references and uploaded files into stored images and returns their local URLs. A
- * data URI is split at its comma, decoded and handed to StoreImage. A web address goes to the
- * downloader callback. RequestImages binds that callback to the request's downloads and folder.
+ * data URI is split at its comma, the percent escapes of its payload are resolved, and the decoded
+ * bytes are handed to StoreImage. A web address goes to the downloader callback. RequestImages
+ * binds that callback to the request's downloads and folder.
  * SaveUpload checks size, extension and leading bytes before it creates the folder and writes the
  * file under a generated name.
  */
 #include "media/upload_service.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "media/store.hpp"
 #include "utils/base64.hpp"
 
 namespace lorvane::media {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a data URI payload in one pass ("%2B" becomes "+"). A "%"
+// without two hexadecimal digits after it stays as it is, for the base64 decoder to refuse.
+std::string ResolveEscapes(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '%' && payload.size() - i > 2) {
+      int high = HexValue(payload[i + 1]);
+      int low = HexValue(payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(payload[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsBase64Image(std::string_view ref) { return ref.starts_with("data:image/"); }
 
@@ -21,12 +58,19 @@
 Result<std::string> SaveBase64Image(std::string_view data_uri, std::string_view folder) {
   auto comma = data_uri.find(',');
   // Exactly one comma is accepted, so "data:image/png;base64,AAA,BBB" is refused before any
-  // decoding.
+  // decoding. An escaped comma (%2C) passes this check and is left to the decoder to refuse.
   if (comma == std::string_view::npos || data_uri.find(',', comma + 1) != std::string_view::npos)
     return Error{"invalid base64 format"};
   // The header is the text before the comma, the part ExtensionForType reads.
   std::string_view header = data_uri.substr(0, comma);
-  auto bytes = base64::Decode(data_uri.substr(comma + 1));
+  std::string_view payload = data_uri.substr(comma + 1);
+  // A payload without escapes is decoded where it is, without a copy.
+  std::string resolved;
+  if (payload.find('%') != std::string_view::npos) {
+    resolved = ResolveEscapes(payload);
+    payload = resolved;
+  }
+  auto bytes = base64::Decode(payload);
   if (!bytes) return wrap("failed to decode base64", bytes.error());
   // The second argument joins "base64" with whatever extension the header yields.
   return StoreImage(*bytes, std::string("base64") + std::string(ExtensionForType(header)), 0644, folder);
